The GameEventCollector tests cover a level played in one uninterrupted run. They say nothing about a level that is paused, a lost level retried on the same collector, saved progress that moves on before the win is reported, or a template list replaced while a level is being played. Each of these can put a wrong time, level number or loop into analytics without any test failing. Please add cases that pin down what is reported in these four situations, comparing complete events, and keep the existing checks exactly as strict as they are.

The existing start test and the win-and-loss test both use player level 12 with template id 2, and both compare against the constant kLevel12. That constant holds the shared first part of the event text for one level. It is enough while a test has a single level in mind, but it cannot describe a second one.

The win-and-loss test starts a level, advances the clock by 12.5 seconds and then sends both ends. Both report "12.5", and the loss has reason "0". Nothing pauses the game, the clock is not started again, and the progress stays the same between the start and the ends. An error in any of those transitions would therefore pass this test.

These transitions matter because the collector holds on to state between calls. Its header declares bindings to the level data and the levels group as the only data members, and says that MakeStarted takes both services from the container. The time comes from the level clock, which is separate from the collector. A long-lived collector therefore combines values obtained at different moments, and the tests should say which moment counts for which value.

I start with the pause. The new case plays 4.5 seconds, pauses, advances 30 seconds of frames, continues and plays 1.25 seconds more. The expected time is "5.75", the sum of the two played parts. If paused frames counted, the same sequence would give "35.75", so the two behaviours cannot be confused. Timer documents that a paused game does not count, and this case checks that the guarantee reaches the event.

The second case is a retry. A level is lost after 7.5 seconds with reason code 12, the clock is initialised again, and the same collector starts and wins after another 3.25 seconds. The expected win time is "3.25". A time that carried over from the first attempt would read "10.75". The code 12 also makes the loss check stronger than the present "0", because a constant zero in that field would no longer pass.

I keep one collector for the retry on purpose. The Collector helper creates another component and restarts the clock on every call, so calling it twice would hide exactly what I want to examine. The test holds the reference and calls Engine::Timer::Initialize itself, in the same way as the helper does.

The third case concerns progress that moves between start and end. The start happens at level 6 with template id 1, then the progress moves to level 12 with id 2, and the win is expected to describe level 12. This may look surprising, but it follows from a collector that keeps bindings and no copy of the level values. It means that whoever reports a win has to do so before advancing the saved progress, and a test is a good place to make that ordering requirement explicit.

The levels group behaves differently, which is the reason for the fourth case. Templates registers a new group in the container's slot, while the collector still holds the binding it took at the start. With five templates level 12 is in loop 2, and with ten it would be in loop 1. The win after Templates(10) must therefore still report loop 2, because the level began under the old list.

The second half of that case checks the next start. Level 11 under ten templates gives loop 1, whereas under the old five it would give 2. A collector that never took the new list would fail there. Together the two halves fix both the moment when the list is taken and how long it stays in use.

To write these expectations I need texts for levels 6, 11 and 12. Two more constants like kLevel12 would repeat the same keys and fixed values with different numbers. I prefer LevelText, which takes the number, index and loop, together with Started, Won and Lost, which add the ending of each kind of event. The expected text is still compared in full, including key order and the difference between text and number values.

Another option is to parse the recorded text and compare selected fields. That would make shorter expectations, but a missing or misplaced key could slip through. For the two existing tests, LevelText(12, 2, 2) produces the same characters as kLevel12, and Won and Lost append the same fields with "12.5" and "0" as the present literals do. Their checks stay exactly as strict.

I choose the level numbers with care. Levels 6 and 12 with five templates, and level 11 with ten, lie away from exact multiples of the list size, so the expectations do not depend on how a boundary level is counted. In these levels the index and the loop also happen to be equal, so the cases do not separate level_count from level_loop. I accept that, because the purpose here is the timing of the values and not the meaning of each field.

The fixture needs one small addition. Setting player and id in two statements is fine once per test, but two of the new cases change the progress halfway, and ReachLevel keeps the pair together there. The comment on ProgressAt says that tests set the fields before MakeStarted. That stops being true with the third case, so it has to say that a test may also move the progress on during a level.

Each new case compares the whole list of events rather than one element, so an extra or missing progress event fails as well. The time values are sums of quarter seconds, which matches the frame length used by Advance and is exact in binary floating point. No expectation therefore depends on rounding. The production code needs no change for this, since the cases describe behaviour that its declared interface already promises.

@@ -26,7 +26,8 @@
 namespace {
 
 // The defaults, player level 1 and id 0, stand for progress that has just begun; tests set the
-// fields before MakeStarted.
+// fields before MakeStarted, and may change them again later to move the progress on while a
+// level is being played.
 struct ProgressAt : Main::Level::ILevelsData, Engine::DI::TrackedObject {
     int player = 1, id = 0;
     int playerLevel() const override { return player; }
@@ -86,6 +87,11 @@
         group->_levels.resize(static_cast<size_t>(count));
         DIContainer::RegisterAsSingle<Main::Level::ILevelsGroup>(group);
     }
+    // Puts the saved progress at a player level and the template it plays.
+    void ReachLevel(int player, int id) {
+        progress.player = player;
+        progress.id = id;
+    }
     // Every call creates another collector and restarts the clock. A test that needs start and end
     // on the same collector must keep the reference.
     GameEventCollector& Collector() {
@@ -98,25 +104,37 @@
     std::shared_ptr<ProgressSender> sender = std::make_shared<ProgressSender>();
 };
 
-// The closing brace is left off on purpose of reuse: a start adds just the brace, an end first
-// adds its time and result. With five templates, level 12 reports loop 2, which agrees with the
-// whole part of 12 / 5.
-constexpr const char* kLevel12 =
-    R"({"level_number":12,"level_name":"level_2","level_count":2,"level_diff":"easy","level_loop":2,"level_random":1,)"
-    R"("level_type":"standard","game_mode":"standard")";
+// The part of the text that all events of one level share. The closing brace is left off for
+// reuse: a start adds just the brace, an end first adds its time and result. The loop is given by
+// the test: with five templates, level 12 reports loop 2, which agrees with the whole part of
+// 12 / 5.
+std::string LevelText(int number, int index, int loop) {
+    return R"({"level_number":)" + std::to_string(number) + R"(,"level_name":"level_)" + std::to_string(index) +
+           R"(","level_count":)" + std::to_string(index) + R"(,"level_diff":"easy","level_loop":)" +
+           std::to_string(loop) + R"(,"level_random":1,"level_type":"standard","game_mode":"standard")";
+}
+
+// The complete lines the sender keeps for a level text. Time and reason are texts in the event,
+// progress and continue are numbers.
+std::string Started(const std::string& level) { return "start " + level + "}"; }
+std::string Won(const std::string& level, const std::string& time) {
+    return "completed " + level + R"(,"time":")" + time + R"(","result":"win","progress":100,"continue":0})";
+}
+std::string Lost(const std::string& level, const std::string& time, const std::string& reason) {
+    return "failed " + level + R"(,"time":")" + time + R"(","reason":")" + reason +
+           R"(","result":"lose","progress":0,"continue":0})";
+}
 
 }  // namespace
 
 TEST_F(GameEventCollectorTest, AStartReportsThePlayerLevelTheTemplateAndTheLoop) {
-    progress.player = 12;
-    progress.id = 2;
+    ReachLevel(12, 2);
     Collector().MakeStarted();
-    EXPECT_EQ(sender->events, std::vector<std::string>{std::string("start ") + kLevel12 + "}"});
+    EXPECT_EQ(sender->events, std::vector<std::string>{Started(LevelText(12, 2, 2))});
 }
 
 TEST_F(GameEventCollectorTest, AWinAndALossCarryTheTimePlayedAndTheirResult) {
-    progress.player = 12;
-    progress.id = 2;
+    ReachLevel(12, 2);
     auto& collector = Collector();
     collector.MakeStarted();
     // The clock moves only here, between the start and both ends, so the win and the loss both
@@ -128,10 +146,9 @@
     // numbers.
     collector.MakeLose(0);
     ASSERT_EQ(sender->events.size(), 3u);
-    EXPECT_EQ(sender->events[1],
-              std::string("completed ") + kLevel12 + R"(,"time":"12.5","result":"win","progress":100,"continue":0})");
-    EXPECT_EQ(sender->events[2], std::string("failed ") + kLevel12 +
-                                     R"(,"time":"12.5","reason":"0","result":"lose","progress":0,"continue":0})");
+    const std::string level = LevelText(12, 2, 2);
+    EXPECT_EQ(sender->events[1], Won(level, "12.5"));
+    EXPECT_EQ(sender->events[2], Lost(level, "12.5", "0"));
 }
 
 TEST_F(GameEventCollectorTest, TheFirstLevelOfAResetProgressAndAnEmptyListReportAsTheyAre) {
@@ -155,6 +172,65 @@
     DIContainer::ResetSingleton<Main::Level::ILevelsGroup>();
     EXPECT_THROW(collector.MakeStarted(), platform::NullReferenceException);
     EXPECT_TRUE(sender->events.empty());
+}
+
+TEST_F(GameEventCollectorTest, TimeSpentPausedIsNotPartOfTheTimePlayed) {
+    ReachLevel(12, 2);
+    auto& collector = Collector();
+    collector.MakeStarted();
+    Advance(4.5f);
+    Engine::Timer::PauseGame();
+    Advance(30.0f);
+    Engine::Timer::ContinueGame();
+    Advance(1.25f);
+    collector.MakeWin();
+    const std::string level = LevelText(12, 2, 2);
+    EXPECT_EQ(sender->events, (std::vector<std::string>{Started(level), Won(level, "5.75")}));
+}
+
+TEST_F(GameEventCollectorTest, ARetryOnTheSameCollectorReportsItsOwnTime) {
+    ReachLevel(12, 2);
+    auto& collector = Collector();
+    collector.MakeStarted();
+    Advance(7.5f);
+    collector.MakeLose(12);
+    // Only the clock starts again; the collector is the one that reported the loss.
+    Engine::Timer::Initialize();
+    collector.MakeStarted();
+    Advance(3.25f);
+    collector.MakeWin();
+    const std::string level = LevelText(12, 2, 2);
+    EXPECT_EQ(sender->events, (std::vector<std::string>{Started(level), Lost(level, "7.5", "12"), Started(level),
+                                                        Won(level, "3.25")}));
+}
+
+TEST_F(GameEventCollectorTest, AnEndReportsTheProgressAsItStandsAtThatMoment) {
+    ReachLevel(6, 1);
+    auto& collector = Collector();
+    collector.MakeStarted();
+    Advance(2.0f);
+    // The collector keeps no copy of the level it started, so a win has to be reported before the
+    // progress moves on.
+    ReachLevel(12, 2);
+    collector.MakeWin();
+    EXPECT_EQ(sender->events,
+              (std::vector<std::string>{Started(LevelText(6, 1, 1)), Won(LevelText(12, 2, 2), "2")}));
+}
+
+TEST_F(GameEventCollectorTest, ANewTemplateListIsUsedFromTheNextStart) {
+    ReachLevel(12, 2);
+    auto& collector = Collector();
+    collector.MakeStarted();
+    // Ten templates would put level 12 in loop 1; the level under way still counts with five.
+    Templates(10);
+    Advance(2.0f);
+    collector.MakeWin();
+    // With the old five templates level 11 would be in loop 2.
+    ReachLevel(11, 1);
+    collector.MakeStarted();
+    const std::string level = LevelText(12, 2, 2);
+    EXPECT_EQ(sender->events,
+              (std::vector<std::string>{Started(level), Won(level, "2"), Started(LevelText(11, 1, 1))}));
 }
 
 TEST_F(GameEventCollectorTest, ItAsksForTheBannerWhenCreatedAndIsFoundInTheContainerAfterInjection) {
